When no output file has been named yet, Browse for the output opens its dialog with an empty file name, even if an input file is already chosen. The person has to type a name that usually just repeats the input's. The dialog should propose the input's name with the extension .tre, without proposing the input's own name.

In cmdChangeOutput_Click, an empty lblOutputFile caption leads to ChooseFileFor with the default output folder and an empty string as the preset name. At that point the input file is often already known from lblInputFile, but the dialog makes no use of it. With /data/plots.dat as the input, the name box opens blank today; it should open with plots.tre. The extension .tre fits because the standard output filter describes Tree List files with that pattern.

I build the name in a small helper and pass it as the preset, and the folder stays the default output directory. The alternative is to fill lblOutputFile as soon as an input is chosen. That would run the label's change routine and name an output that nobody has confirmed, whereas a preset in the dialog remains a proposal. Cancel should stay harmless, because the dialog is documented to give back the preset name unchanged on Cancel, and ChooseFileFor probably treats that as no choice. A confirmed file comes back as a full path, so accepting the proposal is still told apart from Cancel.

Some inputs yield no proposal. The NoInputFileMarker caption is not a file, and an empty caption gives an empty name from FileNameOf, so both still open a blank name box. An input such as /data/plots.tre would lead to plots.tre again, which could be the input itself if both folders are the same. The helper therefore returns an empty name there, and it ignores case so that plots.TRE is treated alike. Only the last extension is replaced: plots.v2.dat gives plots.v2.tre. A person who has set up an output filter of their own still gets .tre proposed and can type over it.

A test should pin the request's fileName for /data/plots.dat, for the marker, for an empty input and for an input already ending in .tre. It should also check that Cancel with a proposal leaves the output caption empty. When an output is already named, the other branch still presets that file's own folder and name.

@@ -31,6 +31,19 @@
 
 constexpr const char* kSection = "Corvalin";
 constexpr const char* kTemplateExtension = ".cnv";
+constexpr const char* kTreeListExtension = ".tre";
+
+// The name the output dialog proposes while no output is named: the input
+// file's name with the tree list extension. Empty when there is no input file
+// to name it after, and when the proposal would be the input's own name.
+std::string ProposedOutputName(const std::string& input) {
+  if (input == NoInputFileMarker) return "";
+  const std::string name = FileNameOf(input);
+  if (name.empty()) return "";
+  const std::string proposed = std::filesystem::path(name).stem().string() + kTreeListExtension;
+  if (EqualsNoCase(proposed, name)) return "";
+  return proposed;
+}
 
 // Opening a file for input: the test of a path. Fails with the run-time
 // error of the reason. A pipe or a FIFO is left open for the preview and the
@@ -437,7 +450,9 @@
   RunEvent([this] {
     const std::string& caption = lblOutputFile.Caption;
     if (caption.empty()) {
-      ChooseFileFor(lblOutputFile, MainForm().cmnOutputFileDialog, Run().DefaultOutputFileDirectory, "");
+      // Only a proposal: Cancel gives it back unchanged and names no output.
+      ChooseFileFor(lblOutputFile, MainForm().cmnOutputFileDialog, Run().DefaultOutputFileDirectory,
+                    ProposedOutputName(lblInputFile.Caption));
     } else {
       ChooseFileFor(lblOutputFile, MainForm().cmnOutputFileDialog, FileFolderOf(caption), FileNameOf(caption));
     }
